The metronome tests' record builder gives every stage of a record the same success reward. A game that paid the first stage's reward at a later stage would go unnoticed by a record built this way. Let a test choose the reward stage by stage, keep 25 where none is chosen, and cover a three-stage game with differing rewards, played from an empty meter to its completion.

`Metronome` takes one `Reward`, 25 by default, and writes it into `fSuccessRewardPercentage` of every stage it creates. The reward is a field of the stage record, so a game may pay differently at each stage, but a record from this helper cannot express that. With equal rewards, code that always reads element 0 gives the same meter values as code that reads the current stage. A test on such a record therefore cannot tell the two apart.

I replace the single float with a list of rewards, empty by default. Stage i takes entry i if there is one and 25 otherwise, so `Metronome(1)` still builds a stage worth 25 and the 80 + 25 = 105 arithmetic in the one-stage test holds. I could instead overwrite the stage fields inside the new test, but the helper already has a reward option, and that option is simply too coarse. A call that passes a plain float as the second argument would no longer compile, because a float does not convert implicitly to a vector. I still have to check for such calls, though there are probably none. A mistake there shows up at build time and not as a wrong reward.

The values need some care. I use 50, 100 and 80 for the three stages, all different, so that reading the wrong element changes a result. From an empty meter, the first hit gives 50 and the second reaches 100, which empties the meter, moves to stage 1 and sends "StageOne". One hit worth 100 then completes stage 1 and sends "StageTwo". The last stage goes to 80, and its second hit makes 160, which is past the full mark. The excess should be dropped there, just as the one-stage test expects for 105.

Take the third run as the example, with the meter at 0 and the stage at 1. Under the present helper, a call with `Reward` 50 gives every stage 50, so that run ends with the meter at 50, whether the game reads element 0 or element 1. With the list 50, 100, 80, a game that reads element 1 ends the run at meter 0 and stage 2, while one stuck on element 0 would end it at 50 and still at stage 1. The fourth run separates the last stage as well: 80 is right, and 50 or 0 would point to another element.

The test should pin down the meter, the stage index and the named trigger after each of the five runs. It should also check that the completion channel is satisfied after the fifth run and not before. Triggers have to be cleared before each start, because otherwise `SentList` would still contain names from earlier runs. I rely on the game paying the reward of the stage that the wrestler is on, which is the natural meaning of a per-stage field. The comment above the helper has to describe the default and the list, since the reward is no longer one value for the whole record.

@@ -49,7 +49,8 @@
 
     // A metronome record of Stages stages: one zone of 0.3, a one-second swing at once, four swings, a
     // reward per hit; stage i sends "StageOne", "StageTwo", "StageThree"; the game sends "AllDone".
-    std::unique_ptr<UGameBuffMetronomeMiniGameParams> Metronome(int Stages, float Reward = 25.0f) {
+    // Stage i pays Rewards[i]; a stage beyond the end of the list pays 25.
+    std::unique_ptr<UGameBuffMetronomeMiniGameParams> Metronome(int Stages, const std::vector<float>& Rewards = {}) {
         auto R = MakeMiniGameRecord<UGameBuffMetronomeMiniGameParams>(BT_METRONOME_GAME, 6000);
         R->MetronomeGameCompletedTriggerName = FName("AllDone");
         const char* Names[] = {"StageOne", "StageTwo", "StageThree"};
@@ -61,7 +62,7 @@
             S->fBarTimeLength = 1.0f;
             S->fWaitToStartTime = 0.0f;
             S->iNumberOfCycles = 4;
-            S->fSuccessRewardPercentage = Reward;
+            S->fSuccessRewardPercentage = size_t(i) < Rewards.size() ? Rewards[size_t(i)] : 25.0f;
             S->fBouncingBarSpeedMultiplier = 1.5f;
             // The modulo keeps the index inside the three names, so a fourth stage would send
             // "StageOne" again.
@@ -204,6 +205,37 @@
     EXPECT_EQ(P->m_nCurrentMetronomeStage, 2);
 }
 
+TEST_F(BouncingBarGameTest, EachStageFillsTheMeterByItsOwnReward) {
+    // Three different rewards, so that a hit paid by another stage's record shows in the meter.
+    auto R = Metronome(3, {50.0f, 100.0f, 80.0f});
+    AGamePawn* P = m_P[0];
+    auto* Buff = BuffOf<GameBuffMetronomeMiniGame>(BT_METRONOME_GAME, P);
+    struct Step {
+        float Meter;
+        int32_t Stage;
+        const char* Sent;
+    };
+    // One row per run, with the values expected after it: two hits of 50, one of 100, two of 80.
+    const Step Steps[] = {
+        {50.0f, 0, "MetronomeMiniGameWon"},
+        {0.0f, 1, "StageOne"},
+        {0.0f, 2, "StageTwo"},  // a single hit fills the second stage
+        {80.0f, 2, "MetronomeMiniGameWon"},
+        {0.0f, 0, "AllDone"},  // 160 goes past 100 and nothing is carried on
+    };
+    int Played = 0;
+    for (const Step& S : Steps) {
+        ++Played;
+        ClearTriggers();
+        ASSERT_EQ(Start(R.get(), P), 1) << Played;
+        PlayRun(BT_METRONOME_GAME, Buff->m_BouncingBall, Play::Hit);
+        EXPECT_EQ(P->MetronomeCompletionPercentage, S.Meter) << Played;
+        EXPECT_EQ(P->m_nCurrentMetronomeStage, S.Stage) << Played;
+        EXPECT_EQ(SentList(P), S.Sent) << Played;
+        EXPECT_EQ(SentChannel(P, kMetronomeDone), Played == 5) << Played;
+    }
+}
+
 TEST_F(BouncingBarGameTest, WithOneStageTheFillingHitCompletesTheGame) {
     auto R = Metronome(1);
     AGamePawn* P = m_P[0];
